On the names screen a player can clear the name field, or leave just spaces in it, and the game accepts that as the hero's name. The class choice then asks to choose a hero for nobody, and everything later that uses the name has nothing readable to show. A field left blank in this way should give the hero the name which that field starts with, Player1 or Player2, in both kinds of game. A name with something readable in it must be kept exactly as typed, including any spaces around it, and the computer's name must not change.

saveNames copies the text of the name fields straight into the state. hero1.name takes whatever names.EditName1.text() returns, and in a two-player game hero2.name takes names.EditName2.text(). Nothing between the field and the state asks whether the text contains anything a person can read, so an empty string is accepted as a name like any other.

The effect shows at once, because the next statement puts that name into the caption of the class choice through g.say("Выберите героя {name}", ...). With EditName1 empty, hero1.name is "" and the Russian caption of ChooseHero1 becomes "Выберите героя " with nothing after it. With three spaces typed, the caption looks the same, although the string is not empty. The name stays in the state after this screen, so the battle's labels and sentences that use it probably have the same hole. In a two-player game where both fields are blank, the two captions cannot be told apart by name at all.

The right place for the check is saveNames, where text from the user turns into state. Checking in the caption would repair one sentence and leave hero1.name empty for everything that reads it later. Refusing to leave the screen would be another way, but it needs a message to the player and a new text in the catalogue, and it would make chained calls stop halfway: the program's own harness calls saveNames directly and expects to reach the next screen. Falling back to a name keeps the flow as it is and always continues to the class choice.

For the fallback I use "Player1" and "Player2", because those are the texts EditName1 and EditName2 are designed with. A player who clears the field gets the same name as one who never touched it, which is easy to predict. I keep the two values as constants beside the check and do not route them through g.tr, since that only compiles for texts the catalogue holds, and these are names and not sentences. They do repeat the design texts of the fields, so a comment says where they come from. The field itself is not rewritten: names is a const reference here, and saveNames only needs to decide what the state receives.

Testing for an empty string is not enough, because a field full of spaces is just as unreadable. The check therefore walks the text character by character and calls it blank when each character is on a short list: the ASCII white space, and a few wider spaces that can arrive by pasting, such as U+00A0, U+200B and U+3000. I do not use std::isspace, because it judges single bytes under the current locale and would see the two bytes of U+00A0 separately. ui::utf8SequenceLength already gives the length of the sequence at the start of a text, so the walk can take whole characters. The list is deliberately not a full table of Unicode white space; it covers what is likely in a name field.

Malformed text needs a decision, since utf8SequenceLength returns 0 when no well-formed sequence starts at the position. Such a byte is shown as U+FFFD, so the player does see something, and I treat the text as not blank. That also keeps the loop safe: a length of 0 returns immediately, so the loop never tries to advance by nothing. An empty text skips the loop and counts as blank.

I considered trimming as well, and decided against it. Cutting the spaces from " Anna " would alter a name that is perfectly readable, and nothing in the problem requires it. So " Anna " gives hero1.name equal to " Anna " both before and after, while "" and "   " now give "Player1", and the caption reads "Выберите героя Player1". For EditName2 holding one U+00A0, hero2.name is that invisible character today and "Player2" afterwards.

The one-player branch stays as it is. It sets hero2.name to g.tr("Компьютер") and does not read the second field, so a blank EditName2 has no influence there, while a blank EditName1 is handled in both modes because its assignment stands before the branch. Two heroes can still end up with the same name, for instance when player 1 types "Player2" and player 2 leaves the field blank. That is already possible today when both type the same text, and it is a separate question from a missing name.

Tests should pin down an empty field and a field of spaces for player 1 in both modes, checking hero1.name and the ChooseHero1 caption. The same two inputs for player 2 belong in a two-player game. Further cases should cover a field holding only U+00A0, " Anna " kept with its spaces, a Cyrillic name kept unchanged, and a single stray byte kept as it is. One more case should confirm that a blank EditName2 against the computer still leaves the computer's own name in hero2.name.

@@ -1,6 +1,11 @@
 // Starting a game in either mode, the gold and names screens, and the way back
 // to the main menu.
 #include "game/flow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "game/screens.h"
 #include "text/catalogue.h"
 #include "ui/form.h"
@@ -12,11 +17,54 @@
 
 namespace game {
 
+namespace {
+
+// The names that EditName1 and EditName2 are designed with: a field left blank gives its own.
+constexpr std::string_view kDefaultName1 = "Player1";
+constexpr std::string_view kDefaultName2 = "Player2";
+
+// The characters that leave a name unreadable when it has no others: the ASCII white space and
+// the wider spaces that may come with a pasted text, as UTF-8.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+bool isBlankCharacter(std::string_view character) {
+    for (std::string_view blank : kBlankCharacters)
+        if (character == blank) return true;
+    return false;
+}
+
+// Whether the text is empty or made of blank characters alone.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        // A stray byte has the length 0; it is shown as U+FFFD, so there is something to see.
+        const std::size_t length = ui::utf8SequenceLength(text);
+        if (length == 0 || !isBlankCharacter(text.substr(0, length))) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The name in the field exactly as it was typed, or the fallback when the field is blank.
+std::string enteredName(const ui::Edit& field, std::string_view fallback) {
+    return isBlank(field.text()) ? std::string(fallback) : field.text();
+}
+
+}  // namespace
+
 // Takes a game from the main menu through the gold and names screens to the class choice, and
 // brings any screen back to the menu. startGame stores the mode and clears what an earlier game
 // left in the state and the battle controls; chooseGold and saveNames then read that mode to
-// decide whether player 2's side is shown. Each step fills the state before it opens the next
-// screen.
+// decide whether player 2's side is shown. saveNames never stores a blank name: a field without
+// a readable one gives the name it was designed with. Each step fills the state before it opens
+// the next screen.
 void startGame(Game& g, Mode mode) {
     GameState& s = g.s;
     s.setMode(mode);
@@ -59,14 +107,15 @@
     GameState& s = g.s;
     const window::NamesControls& names = window::namesControls(g.w);
     window::ClassControls& choice = window::classControls(g.w);
-    s.hero1.name = names.EditName1.text();
+    // Settled before the caption below, which shows the name that the state holds.
+    s.hero1.name = enteredName(names.EditName1, kDefaultName1);
     choice.ChooseHero1.setCaption(g.say("Выберите героя {name}", {{"name", s.hero1.name}}));
     // The name field and the second radio group are not shown against the computer, so neither is
     // read or captioned here.
     if (s.mode() == Mode::OnePlayer) {
         s.hero2.name = g.tr("Компьютер");
     } else {
-        s.hero2.name = names.EditName2.text();
+        s.hero2.name = enteredName(names.EditName2, kDefaultName2);
         choice.ChooseHero2.setCaption(g.say("Выберите героя {name}", {{"name", s.hero2.name}}));
     }
     screens::open(g.w, screens::Screen::Names, screens::Screen::ClassChoice, s.mode());
